The probe's table gives every tool's median |offset| as a multiple of the first tool's, even where the two medians are closer together than one RTC read at the edge, which is all the probe can resolve. A multiple of 1.5 can then look like a real result when it is only noise, and the reader has to compare the figures by hand. After the resolution, the report should name the tools whose median is less than that resolution away from the first tool's, with the distance, or say that there are none. The table itself should stay as it is.

The opening comment says that the first tool is the one under test and that the table gives every tool's median |offset| as a multiple of its. A few lines after the table, `print_table` reports the resolution as the median of `edge_reads`, and explains that a poller sees the edge up to one read late. These two pieces of output belong together, but nothing connects them. The multiple is a plain quotient, so it shows no sign of whether the difference behind it is large enough to be seen.

Take a first tool with a median |offset| of 12 us, a second with 18 us, and a resolution of 40 us. The second tool's multiple is 1.5, which looks like a clear loss, although the medians are only 6 us apart and one edge read takes 40 us. At present the report leaves the reader to work that out. With the new line, the report continues with the second tool's label followed by `(6.000 us apart)`. A third tool at 1.212 ms has a multiple of 101.0 and is 1.2 ms away from the first, so it is not named.

I want the comparison to be on the difference of the two `median_abs` values, not on the multiple. A threshold on the multiple would be wrong at both ends: 1.5 means nothing at 12 us against a 40 us read, but it means a lot at 10 ms against the same read. The resolution is a duration, so the quantity held against it has to be a duration too. The comparison is strict: a gap exactly equal to the resolution does not count as a tie.

The other obvious place for this is the table, either as a mark on the multiple or as a dash instead of it. I decide against that. The table is Markdown and is probably pasted or read by something else, so a changed cell could surprise whoever consumes it, and replacing the figure would hide a number that people may still want. A separate line beginning with `ties:` keeps the table's rows untouched and leaves room for the distance, which tells the reader how close the pair is. It also fits well directly after the resolution line, because it relies on the figure printed there.

Some tools have no offset to compare. A `Summary` whose `ok` is 0 keeps its `median_abs` at the default, and treating that as an offset would produce a false tie with any accurate tool. The new function `report_ties` therefore skips a tool without a successful run, and makes no comparison at all when the first tool has none. If nothing is left to compare, which includes a probe started with a single tool, it prints nothing. If there were comparisons but no gap is below the resolution, it prints `none`, so that the reader can tell a checked result from a missing one.

The threshold must be the same number that the resolution line prints. I compute `median(edge_reads)` once as `resolution_ns` and use it both for that line and for the ties, so the two cannot drift apart. Because the call sits inside the `!edge_reads.empty()` block, the ties are never judged against an empty set of edges.

The line compares each tool with the first one only, because that is the comparison the multiples make. Two later tools may also be indistinguishable from each other, but the table draws no ratio between them. The opening comment lists what the probe prints and in which order, so it needs to mention the ties and explain what they mean for the multiple.

A check of this should pin down four situations: a gap below the resolution, a gap equal to it, a tool without a successful run, and a set in which every other tool is farther away, which should give `none`. The function takes the summaries and the resolution as plain values, so these cases follow from the numbers alone and need no clock or RTC.

@@ -25,8 +25,11 @@
 // wake-up after the edge only makes the poll wait for the next one.
 //
 // The first tool is the one under test; the table gives every tool's median
-// |offset| as a multiple of its. Prints a line per run, then the table, the
-// resolution, and what the calls after an edge cost in the probe itself
+// |offset| as a multiple of its. Where the two medians lie closer together than
+// the resolution, that multiple means nothing: such tools are named after the
+// table as ties with the first, with the distance between the medians. Prints a
+// line per run, then the table, the resolution, the ties (when there is a tool
+// to compare with the first), and what the calls after an edge cost in the probe itself
 // (timegm of a reading, settimeofday, clock_settime; medians of timed calls):
 // where a setter's time after the edge goes.
 //
@@ -590,6 +593,38 @@
     return cost;
 }
 
+// Names the tools whose median |offset| is less than the resolution away from
+// the first tool's: the probe cannot tell the two apart, whatever multiple the
+// table gives. Silent when no tool can be compared with the first.
+void report_ties(const std::vector<Tool>& tools, const std::vector<Summary>& summaries, std::int64_t resolution_ns) {
+    const Summary& ours = summaries[0];
+    int compared = 0;
+    std::vector<std::size_t> ties;
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        if (ours.ok == 0 || summaries[i].ok == 0) {
+            continue;  // one of the two has no offset
+        }
+        ++compared;
+        if (std::llabs(summaries[i].median_abs - ours.median_abs) < resolution_ns) {
+            ties.push_back(i);
+        }
+    }
+    if (compared == 0) {
+        return;
+    }
+    report("ties: tools whose median |offset| is less than the resolution away from %s's:", tools[0].label);
+    if (ties.empty()) {
+        report(" none");
+    }
+    const char* separator = "";
+    for (const std::size_t i : ties) {
+        const std::int64_t gap_ns = std::llabs(summaries[i].median_abs - ours.median_abs);
+        report("%s %s (%s apart)", separator, tools[i].label, time_text(gap_ns, false).text);
+        separator = ",";
+    }
+    report("\n");
+}
+
 void print_table(const std::vector<Tool>& tools, const std::vector<Edge>& edges,
                  const std::vector<std::int64_t>& call_ns, const PathCost& path, int rounds) {
     std::vector<Summary> summaries;
@@ -626,14 +661,16 @@
         plain_reads.push_back(edge.plain_read_ns);
     }
     if (!edge_reads.empty()) {
+        const std::int64_t resolution_ns = median(edge_reads);
         report(
             "\nresolution: one RTC read at the edge takes %s (median of %zu edges, %s to %s), a read before it %s:"
             " a poller sees the edge up to one read late, and what every poller waits alike (a CMOS read waits out"
             " the update in progress) cancels between tools\n",
-            time_text(median(edge_reads), false).text, edge_reads.size(),
+            time_text(resolution_ns, false).text, edge_reads.size(),
             time_text(*std::min_element(edge_reads.begin(), edge_reads.end()), false).text,
             time_text(*std::max_element(edge_reads.begin(), edge_reads.end()), false).text,
             time_text(median(plain_reads), false).text);
+        report_ties(tools, summaries, resolution_ns);
     }
     report(
         "path: in the probe, timegm of a reading takes %s, settimeofday %s, clock_settime %s (medians of %d calls)\n",
